When a door that has put the terminal in raw mode is stopped with SIGTSTP, the terminal stays raw: no echo and no line editing for whoever gets the prompt back. After the door continues, raw mode is not set again if the shell has changed the modes, so the door then gets echoed, line-buffered keys.

Give the terminal its old modes while the door is stopped by SIGTSTP, and set raw mode again whenever the door continues, also after SIGSTOP. If the process already ignores or handles SIGTSTP or SIGCONT when raw mode is set, leave that signal's handling alone.

The terminal modes have two moments today. door_console_raw saves the old mode in saved_modes and sets the raw one, and door_console_restore puts the old mode back at the end of the session or from door_fatal_signal. Job control falls between these two moments. A process can be stopped and continued any number of times during a session, and nothing in the mode code reacts to that.

The stop is the first half of the problem. In raw mode Ctrl-Z is an ordinary byte, so SIGTSTP has to come from elsewhere, typically a kill from a second terminal or from a parent process. The default action then stops the door with the terminal still raw. Some shells repair the terminal themselves, but a simple parent program probably does not, and its user types blind.

The continue is the second half, and a careful shell makes it worse. If the shell sets its own modes while the door is stopped, the door resumes on a terminal with echo and line editing. saved_modes[i].fd is still set, so even another call to door_console_raw would skip that terminal. SIGSTOP leads to the same state, and since it cannot be caught, the only chance to repair the modes is SIGCONT.

Calling door_console_restore from a stop handler looks tempting, but it does not fit. It sets fd to -1 and so forgets what was saved, and it uses TCSAFLUSH, which throws away keys typed ahead. A suspended session should lose neither. I therefore keep the raw mode beside the old one in SavedMode and add door_modes_switch, which applies one or the other with TCSANOW and leaves saved_modes untouched.

To stop for real, the handler has to let the default action happen. I follow the pattern the fatal signals already use: SA_RESETHAND together with SA_NODEFER, so that raise inside the handler acts at once with the default disposition. Raising SIGSTOP instead would be shorter, but it is wrong for an orphaned process group. There the system discards a default SIGTSTP because nobody is left to continue the process, whereas SIGSTOP would freeze the door for good.

That discarded stop is also why door_on_stop calls door_on_continue itself after raise. If the process really stopped, SIGCONT has normally run the same handler already, and setting raw mode twice does no harm. If the stop was discarded, no SIGCONT arrives, and this call is the one that makes the terminal raw again.

SA_RESETHAND removes the SIGTSTP handler on each use, so it must be installed again for the next stop. door_on_continue does this before it switches the modes, because a second SIGTSTP that arrives in between must find the handler and not the bare default action. door_job_control_install only touches a signal whose disposition is SIG_DFL. That makes repeated calls harmless, and it respects a parent that started the door with SIGTSTP ignored, or a game with a handler of its own.

The background case needs some thought. If the user continues the door with bg, tcsetattr on the controlling terminal raises SIGTTOU and stops the process again. I think that is the right result, because the shell keeps its modes and the door waits until it is in the foreground. The call can then fail with EINTR without having changed anything, so door_modes_switch repeats it on exactly that error. Any other error, such as EIO from an orphaned background group, ends the loop.

The new handlers read saved_modes, so the two functions that write it need protection. In door_console_restore the mode is set first and fd is cleared afterwards. A SIGCONT between those two steps would make the terminal raw again, and the cleared fd would then leave it raw for good. Clearing fd first would only move the gap, because a fatal signal in between would find nothing to restore. Holding SIGTSTP and SIGCONT back with sigprocmask for the length of the change closes the gap without that cost.

door_console_raw gets the same hold around its loop. It sets fd before mode, so a handler that ran between the two would apply a stale mode. The release comes after the handlers are installed, so a SIGTSTP that arrives while the mode is being set is handled properly as soon as the mask is put back. door_console_restore also runs inside door_fatal_signal, where only async-signal-safe calls are allowed. sigprocmask and the sigset functions qualify, and the comment there should say more than just tcsetattr.

Take a door whose standard input and output are one terminal with ECHO and ICANON on. terminal[1] becomes 0, so saved_modes[0].fd is 0 and saved_modes[1].fd stays -1. With the present code, SIGTSTP stops the process while ECHO and ICANON are off, and they stay off unless the shell sets them. With the new code the handler applies saved_modes[0].mode first, so both flags are on while the process is stopped, and saved_modes[0].raw turns them off again on SIGCONT.

Now take the same door stopped with SIGSTOP, after which the shell turns ECHO and ICANON on. At present SIGCONT resumes the door with both flags still on, so a single typed "a" is echoed and held back until Enter. With the new handler SIGCONT applies the raw mode, and the "a" is readable at once, as VMIN of 1 promises.

Both handlers use SA_RESTART, so a blocked read or write carries on after the interruption, and both preserve errno. poll is not restarted by that flag and returns EINTR. A waiting poll is already woken by SIGHUP and SIGTERM, so the wait code probably copes with an early return, but that still has to be checked. When door_console_raw finds only pipes, it saves nothing and installs no handler, so such sessions keep the default behaviour.

A test needs a pty and a child process in its own session, with a parent that stays in that session but in a different process group, so that the child's group is not orphaned. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the modes equal those from before door_console_raw. After SIGCONT they should be raw again, and a second round should behave the same, which pins the reinstallation. Further cases are SIGSTOP with the modes changed in between, SIGTSTP ignored before the start, and a SIGCONT after door_console_restore, which must leave the old modes in place.

@@ -20,16 +20,32 @@
 struct SavedMode {
     int            fd;       // -1: nothing saved
     struct termios mode;
+    struct termios raw;      // what door_console_raw set in its place
 };
 
-static SavedMode saved_modes[2] = {{-1, {}}, {-1, {}}};
+static SavedMode saved_modes[2] = {{-1, {}, {}}, {-1, {}, {}}};
 
 static const int FATAL_SIGNALS[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS};
 constexpr int FATAL_SIGNAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
 static struct sigaction previous_fatal[FATAL_SIGNAL_COUNT];
 static int fatal_installed;
 
+static const int JOB_SIGNALS[] = {SIGTSTP, SIGCONT};
+
+// Holds the job-control signals back while saved_modes and the terminal change together:
+// their handlers act on saved_modes and must not find it half changed. The caller puts
+// the previous signal mask back.
+static void door_job_control_hold(sigset_t *previous) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : JOB_SIGNALS)
+        sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, previous);
+}
+
 void door_console_restore() {
+    sigset_t previous;
+    door_job_control_hold(&previous);
     // Restored in the reverse order of saving: when both descriptors are one terminal the
     // first saved mode is the original one.
     for (int i = 1; i >= 0; i--) {
@@ -38,12 +54,13 @@
             saved_modes[i].fd = -1;
         }
     }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // A fatal signal: the terminal back to normal, then the previous handling (the default
 // action, or a sanitizer's report) with the signal raised again.
 static void door_fatal_signal(int signal_number) {
-    door_console_restore();   // tcsetattr is async-signal-safe
+    door_console_restore();   // tcsetattr and the signal mask calls are async-signal-safe
     for (int i = 0; i < FATAL_SIGNAL_COUNT; i++) {
         if (FATAL_SIGNALS[i] == signal_number)
             sigaction(signal_number, &previous_fatal[i], nullptr);
@@ -64,6 +81,62 @@
         sigaction(FATAL_SIGNALS[i], &action, &previous_fatal[i]);
 }
 
+// Sets the raw modes (raw non-zero) or the old ones on the terminals that door_console_raw
+// changed. What is saved stays saved, and keys typed ahead are kept.
+static void door_modes_switch(int raw) {
+    for (const SavedMode &saved : saved_modes) {
+        if (saved.fd < 0)
+            continue;
+        // In the background this stops the process (SIGTTOU) until it is continued, and may
+        // then fail with EINTR, nothing changed yet.
+        while (tcsetattr(saved.fd, TCSANOW, raw ? &saved.raw : &saved.mode) != 0 &&
+               errno == EINTR) {
+        }
+    }
+}
+
+static void door_job_control_install();
+
+// Continued after any stop, SIGSTOP too: the shell may have set modes of its own meanwhile.
+static void door_on_continue(int) {
+    int saved = errno;
+    door_job_control_install();   // first, so that another SIGTSTP finds its handler
+    door_modes_switch(1);
+    errno = saved;
+}
+
+// Asked to stop: the terminal back to normal, then the stop itself. SA_RESETHAND has already
+// put the default action back, so the signal raised again stops the process here.
+static void door_on_stop(int signal_number) {
+    int saved = errno;
+    door_modes_switch(0);
+    raise(signal_number);
+    // Continued, or never stopped: the system discards the stop of an orphaned process group,
+    // and then no SIGCONT comes.
+    door_on_continue(SIGCONT);
+    errno = saved;
+}
+
+// Takes the job-control signals that still have their default action. One that is ignored or
+// has a handler (the game's, or ours from before) is left alone.
+static void door_job_control_install() {
+    for (int signal_number : JOB_SIGNALS) {
+        struct sigaction action;
+        if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        memset(&action, 0, sizeof action);
+        sigemptyset(&action.sa_mask);
+        if (signal_number == SIGTSTP) {
+            action.sa_handler = door_on_stop;
+            action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+        } else {
+            action.sa_handler = door_on_continue;
+            action.sa_flags = SA_RESTART;
+        }
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 void door_console_raw() {
     int fds[2] = {STDIN_FILENO, STDOUT_FILENO};
     struct termios modes[2];
@@ -74,6 +147,8 @@
     if (terminal[0] && terminal[1] && fstat(fds[0], &in_stat) == 0 &&
         fstat(fds[1], &out_stat) == 0 && in_stat.st_rdev == out_stat.st_rdev)
         terminal[1] = 0;          // one terminal: set it once
+    sigset_t previous;
+    door_job_control_hold(&previous);
     for (int i = 0; i < 2; i++) {
         if (!terminal[i] || saved_modes[i].fd >= 0)
             continue;
@@ -83,10 +158,14 @@
         raw.c_cc[VTIME] = 0;
         saved_modes[i].fd = fds[i];
         saved_modes[i].mode = modes[i];
+        saved_modes[i].raw = raw;
         tcsetattr(fds[i], TCSANOW, &raw);
     }
-    if (saved_modes[0].fd >= 0 || saved_modes[1].fd >= 0)
+    if (saved_modes[0].fd >= 0 || saved_modes[1].fd >= 0) {
         door_fatal_install();
+        door_job_control_install();
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);   // a stop held back acts now
 }
 
 // --- signals
